The tests for Lista leave parts of its contract unchecked. A type may replace how its items are copied or streamed, but the stream side of that is never exercised. Swapping two lists is not tested either. For a list that shares a foreign block, only append and removal are tried as changes; resizing, removing duplicates, unique append and reading from a stream are not. A mistake there would free or overwrite memory that belongs to somebody else, or misread project files. Please cover these cases, together with integer lists and several lists in one stream, and keep the existing checks.

The ownership rule of Lista is simple to state and easy to break. With esterno at 1, the list holds a pointer to a block that it must neither free nor change. The sharing test sets up condivisa by hand on the stack array blocco, and the changes that it makes to a sharing list are an append and `Elimina(0)`. Any other operation that changes a list needs the same protection, and each one has to request it separately, so two tested operations say little about the rest.

The second gap concerns the functions that an item type can supply. Voce has its own CopiaElementoLista, and CustomItemCopy counts the calls. The header of the list also lets a type define ScriviElementoLista, LeggiElementoLista and DimensioneElementoLista, which it finds through the namespace of the type. No type in the test file supplies them. If the lookup stopped finding them, the list would silently fall back to the memory image of the record, and the stored form would change without a failing test.

I start with a small helper, Condividi, which returns a list that shares a block owned by the caller. The present test assigns items, count and esterno in three statements, and I need the same setup in several more places. Returning the list by value is safe because copying a sharing list yields another sharing list on the same block, which the existing test already checks with copia. The old setup in that test becomes one call with the same values.

In the same test I also assign an owning list to a sharing one, this time through operator=. The list a holds 1, 2, 3 and the target starts on blocco. Afterwards the target must have esterno 0, a block different from that of a, and the values 1, 2, 3, while condivisa still points to blocco. This is the opposite direction to the assignment already tested, where an owner becomes a sharer. An implementation that kept the old flag would leak the new block or treat it as foreign.

The remaining changes to a shared block get a test of their own, on an array holding 5, 6, 5, 7. A unique append of 8 must give 5, 6, 5, 7, 8 with the flag down. Shrinking to 2 and growing back to 4 must give 5, 6, 0, 0. Removing duplicates must give 5, 6, 7. At the end the array itself must still read 5, 6, 5, 7. The resize case is the most telling one: without a private copy, the zero fill would overwrite the last two items of the owner.

That test also pins the opposite behaviour. `Elimina(4)` on four items, a unique append of 7, which is already present, and a resize to the current count change nothing, so the list should go on sharing. I check that items is still blocco and that esterno is still 1. A version that copied the block at the start of each call would give correct values but would quietly cut the link to the owner.

Resizing a sharing list to 0 is a corner case of its own. The present test establishes that Svuota leaves the flag at 1, and Ridimensiona(0) goes the same way. The list then has a null block and a raised flag. The next append has to allocate a block and clear the flag, or the destructor would never free that block. I append one item, expect a count of 1 and then expect esterno to be 0.

For Scambia, what matters is that nothing is copied. I swap an owner of 1, 2, 3 with a sharer on 7, 8 and compare the pointers, the counts and the flags on both sides. Comparing values alone would also pass for a swap made of three copies. The swap also has to exchange the room that each list believes it has, which is private and cannot be compared directly. I therefore append to both lists after the swap. The former sharer grows from 3 to 12 items, which forces it past its first block, and the other list must take a private copy before it adds 9.

CustomItemCopy currently ends with two appends, a counter of 2 and copie at 1 for the second item. I append that second item to its own list, so the counter becomes 3 and the new last item has copie 2. Then I copy the list, resize the copy to 20 and remove its first item, and the counter must stay at 3. After the removal, position 1 of the copy holds the item with codice 8 and copie 2. This fixes the rule that the custom function belongs to appending, while copying and moving a list take the bytes as they are.

For the stream functions I add Misura, a record with a one-byte unit and a double. Its stored form is 1 + 8 = 9 bytes, and a static_assert guarantees that it is larger than that in memory. Two items therefore take 4 + 18 = 22 bytes, with the units at offsets 4 and 13. This difference is what makes the test useful. With a typical memory size of 16 bytes, a count check that ignored the size function would ask for 32 bytes, find 18 and reject a valid stream. A type whose two sizes matched could not show that.

The read function of Misura also refuses units above 2. That gives a failure that a short stream cannot produce: all the bytes are there, but the item is not acceptable. I change the second unit to 3 and expect Leggi to answer 0 with an empty list, although the first item was fine. The function reads both fields before it judges them, so no bytes are left, and the reader itself stays good because nothing was missing from the stream. A separate case drops the last byte and must fail as well.

In the test of the doubles I add a read into a sharing list. Reading replaces the contents, so the list must let go of the block without writing into it, and what it reads is its own. With 7, 8 in the array and 1.5, -2.0 in the stream, the list ends with 1.5, -2.0 and esterno 0, and the array still holds 7, 8.

Another test writes an integer list, an empty list and a list of doubles into one stream. The integers 1 and -2 give a count of 2 followed by the little-endian bytes of each, the empty list is four zero bytes, and the whole is 12 + 4 + 12 = 28 bytes. Reading the three back in order shows that each read stops exactly where the next list begins. Probably this is how the project records use lists, and the single-list test of doubles cannot show it.

For the corrupt streams I add that the reader is no longer Ok after the failed read. The existing loop checks the answer and the empty list, but a caller that reads several records in a row and looks only at the end depends on the state of the reader. The header of the stream code promises this for numbers cut short and for counts that do not fit, and a negative count fails the reader explicitly. All of these expectations follow from how Lista behaves now, so I expect them to hold without touching the template.

@@ -1,7 +1,8 @@
 /*
- * Checks the list template Lista with numbers, points, fixed-size records and a type that brings
- * its own copy function. A central theme is ownership: a list either owns its block or, with
- * esterno set to 1, shares one that belongs to somebody else and must neither free nor change it.
+ * Checks the list template Lista with numbers, points, fixed-size records, a type that brings its
+ * own copy function and one with its own stream form. A central theme is ownership: a list either
+ * owns its block or, with esterno set to 1, shares one that belongs to somebody else and must
+ * neither free nor change it.
  * The other tests cover searching, removal, resizing and the stream form, which is a count
  * followed by the items. The counter copieFatte is the one piece of state that outlives a test, so
  * the test using it resets it first.
@@ -27,6 +28,16 @@
 Lista<T> Crea(std::initializer_list<T> v) {
     Lista<T> l;
     for (const T& x : v) l.Aggiungi(x);
+    return l;
+}
+
+// A list that shares a block of the caller, which must outlast it.
+template <typename T>
+Lista<T> Condividi(T* blocco, int n) {
+    Lista<T> l;
+    l.items = blocco;
+    l.count = n;
+    l.esterno = 1;
     return l;
 }
 
@@ -55,6 +66,23 @@
     ++copieFatte;
 }
 
+// A record with a stream form of its own: the two fields packed into 1 + 8 = 9 bytes.
+struct Misura {
+    uint8_t unita;
+    double valore;
+};
+// The record must be larger in memory, or the tests could not tell the two forms apart.
+static_assert(sizeof(Misura) > 9);
+void ScriviElementoLista(BinWriter& w, const Misura& m) {
+    w.U8(m.unita);
+    w.F64(m.valore);
+}
+// Units above 2 are refused, but only after the whole item has been read.
+bool LeggiElementoLista(BinReader& r, Misura& m) {
+    return r.U8(m.unita) && r.F64(m.valore) && m.unita <= 2;
+}
+size_t DimensioneElementoLista(const Misura*) { return 9; }
+
 }  // namespace
 
 TEST(Lista, AppendCountsAndSizedConstruction) {
@@ -99,10 +127,7 @@
     // despite esterno = 1 would corrupt memory.
     int blocco[3] = {7, 8, 9};
     {
-        Lista<int> condivisa;
-        condivisa.items = blocco;
-        condivisa.count = 3;
-        condivisa.esterno = 1;
+        Lista<int> condivisa = Condividi(blocco, 3);
         {
             // Copying a sharing list gives another sharing list on the same block, not a deep
             // copy.
@@ -130,6 +155,14 @@
         EXPECT_EQ(rimossa.Elimina(0), 2);
         EXPECT_EQ(blocco[0], 7);
 
+        // Assigning an owning list ends the sharing: the target gets a copy of its own.
+        Lista<int> riassegnata(condivisa);
+        riassegnata = a;
+        EXPECT_EQ(riassegnata.esterno, 0);
+        EXPECT_NE(riassegnata.items, a.items);
+        EXPECT_EQ(Valori(riassegnata), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(condivisa.items, blocco);
+
         condivisa.Svuota();
         EXPECT_EQ(condivisa.count, 0);
         EXPECT_EQ(condivisa.items, nullptr);
@@ -138,6 +171,67 @@
     }
     EXPECT_EQ(blocco[0], 7);
     EXPECT_EQ(blocco[2], 9);
+}
+
+TEST(Lista, ChangesToASharingListStayPrivate) {
+    int blocco[4] = {5, 6, 5, 7};
+    // Calls that change nothing need no copy, so the list goes on sharing.
+    Lista<int> ferma = Condividi(blocco, 4);
+    EXPECT_EQ(ferma.Elimina(4), 4);
+    EXPECT_EQ(ferma.AggiungiUnico(7), 0);
+    ferma.Ridimensiona(4);
+    EXPECT_EQ(ferma.items, blocco);
+    EXPECT_EQ(ferma.esterno, 1);
+
+    Lista<int> cresciuta = Condividi(blocco, 4);
+    EXPECT_EQ(cresciuta.AggiungiUnico(8), 5);
+    EXPECT_EQ(cresciuta.esterno, 0);
+    EXPECT_EQ(Valori(cresciuta), (std::vector<int>{5, 6, 5, 7, 8}));
+
+    // The items that come back are zeroed in the private copy, not in blocco.
+    Lista<int> ridotta = Condividi(blocco, 4);
+    ridotta.Ridimensiona(2);
+    ridotta.Ridimensiona(4);
+    EXPECT_EQ(ridotta.esterno, 0);
+    EXPECT_EQ(Valori(ridotta), (std::vector<int>{5, 6, 0, 0}));
+
+    Lista<int> senzaDoppi = Condividi(blocco, 4);
+    EXPECT_EQ(senzaDoppi.EliminaDoppi(), 3);
+    EXPECT_EQ(senzaDoppi.esterno, 0);
+    EXPECT_EQ(Valori(senzaDoppi), (std::vector<int>{5, 6, 7}));
+
+    // Resizing to 0 leaves the flag at 1, like Svuota. The next append allocates a block of the
+    // list's own and clears the flag.
+    Lista<int> svuotata = Condividi(blocco, 4);
+    svuotata.Ridimensiona(0);
+    EXPECT_EQ(svuotata.items, nullptr);
+    EXPECT_EQ(svuotata.esterno, 1);
+    EXPECT_EQ(svuotata.Aggiungi(4), 1);
+    EXPECT_EQ(svuotata.esterno, 0);
+
+    EXPECT_EQ(std::vector<int>(blocco, blocco + 4), (std::vector<int>{5, 6, 5, 7}));
+}
+
+TEST(Lista, SwapExchangesBlocksCountsAndFlags) {
+    int blocco[2] = {7, 8};
+    Lista<int> a = Crea<int>({1, 2, 3});
+    Lista<int> b = Condividi(blocco, 2);
+    int* bloccoDiA = a.items;
+    a.Scambia(b);
+    // The very same blocks change hands, each with its count and flag.
+    EXPECT_EQ(a.items, blocco);
+    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.esterno, 1);
+    EXPECT_EQ(b.items, bloccoDiA);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.esterno, 0);
+
+    // Both lists can still grow: the room of each block was exchanged as well.
+    EXPECT_EQ(a.Aggiungi(9), 3);
+    EXPECT_EQ(Valori(a), (std::vector<int>{7, 8, 9}));
+    EXPECT_NE(a.items, blocco);
+    for (int v = 4; v <= 12; ++v) ASSERT_EQ(b.Aggiungi(v), v);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(*b.Elemento(i), i + 1);
 }
 
 TEST(Lista, SearchesAndUniqueAppend) {
@@ -207,6 +301,18 @@
     EXPECT_EQ(copieFatte, 2);
     EXPECT_EQ(l.Elemento(1)->codice, 8);
     EXPECT_EQ(l.Elemento(1)->copie, 1);
+    // An item appended from the list itself goes through the function like any other.
+    EXPECT_EQ(l.Aggiungi(*l.Elemento(1)), 3);
+    EXPECT_EQ(copieFatte, 3);
+    EXPECT_EQ(l.Ultimo()->copie, 2);
+
+    // Copying, resizing and removal take the bytes as they are.
+    Lista<Voce> copia(l);
+    copia.Ridimensiona(20);
+    EXPECT_EQ(copia.Elimina(0), 19);
+    EXPECT_EQ(copieFatte, 3);
+    EXPECT_EQ(copia.Elemento(1)->codice, 8);
+    EXPECT_EQ(copia.Elemento(1)->copie, 2);
 }
 
 TEST(Lista, StreamFormOfDoubles) {
@@ -226,12 +332,45 @@
     EXPECT_EQ(letta.Leggi(r), 1);
     EXPECT_EQ(Valori(letta), (std::vector<double>{1.5, -2.0}));
 
+    // Reading into a sharing list lets go of the block without writing into it.
+    double blocco[2] = {7, 8};
+    Lista<double> condivisa = Condividi(blocco, 2);
+    BinReader rc(b.data(), b.size());
+    EXPECT_EQ(condivisa.Leggi(rc), 1);
+    EXPECT_EQ(condivisa.esterno, 0);
+    EXPECT_EQ(Valori(condivisa), (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(blocco[0], 7);
+    EXPECT_EQ(blocco[1], 8);
+
     const uint8_t zero[4] = {0, 0, 0, 0};
     BinReader rz(zero, 4);
     // A count of zero is a successful read that releases the old items.
     EXPECT_EQ(letta.Leggi(rz), 1);
     EXPECT_EQ(letta.count, 0);
     EXPECT_EQ(letta.items, nullptr);
+}
+
+TEST(Lista, ListsFollowEachOtherInOneStream) {
+    BinWriter w;
+    Crea<int>({1, -2}).Scrivi(w);
+    Lista<int>().Scrivi(w);
+    Crea<double>({0.25}).Scrivi(w);
+    const std::vector<uint8_t> b = w.Buffer();
+    ASSERT_EQ(b.size(), 12u + 4u + 12u);
+    const std::vector<uint8_t> inizio = {2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 16), inizio);
+
+    // Each read stops where the next list begins.
+    BinReader r(b.data(), b.size());
+    Lista<int> interi, vuota;
+    Lista<double> reali;
+    EXPECT_EQ(interi.Leggi(r), 1);
+    EXPECT_EQ(vuota.Leggi(r), 1);
+    EXPECT_EQ(reali.Leggi(r), 1);
+    EXPECT_EQ(Valori(interi), (std::vector<int>{1, -2}));
+    EXPECT_TRUE(vuota.Vuota());
+    EXPECT_EQ(Valori(reali), (std::vector<double>{0.25}));
+    EXPECT_EQ(r.Rimasti(), 0u);
 }
 
 TEST(Lista, ReaderRejectsShortOrCorruptStreams) {
@@ -249,9 +388,46 @@
         Lista<double> letta = Crea<double>({9});
         BinReader r(dati->data(), dati->size());
         EXPECT_EQ(letta.Leggi(r), 0);
+        // The reader has failed too, for callers that check it only after several reads.
+        EXPECT_FALSE(r.Ok());
         EXPECT_EQ(letta.count, 0);
         EXPECT_EQ(letta.items, nullptr);
     }
+}
+
+TEST(Lista, CustomItemStreamForm) {
+    Lista<Misura> l;
+    l.Aggiungi(Misura{1, 2.5});
+    l.Aggiungi(Misura{2, -4.0});
+    BinWriter w;
+    EXPECT_EQ(l.Scrivi(w), 1);
+    std::vector<uint8_t> b = w.Buffer();
+    // 4 bytes of count and 2 * 9 bytes of items, so the units lie at offsets 4 and 13.
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(b[4], 1);
+    EXPECT_EQ(b[13], 2);
+
+    // The count is checked against the 9 stored bytes, not against the larger size in memory.
+    Lista<Misura> letta;
+    BinReader r(b.data(), b.size());
+    EXPECT_EQ(letta.Leggi(r), 1);
+    ASSERT_EQ(letta.count, 2);
+    EXPECT_EQ(letta.Elemento(0)->valore, 2.5);
+    EXPECT_EQ(letta.Elemento(1)->unita, 2);
+    EXPECT_EQ(letta.Elemento(1)->valore, -4.0);
+    BinReader corto(b.data(), b.size() - 1);
+    EXPECT_EQ(letta.Leggi(corto), 0);
+    EXPECT_EQ(letta.count, 0);
+
+    // The second item is refused by its own function: the good first one is dropped with it, while
+    // the reader, which missed no bytes, has not failed.
+    b[13] = 3;
+    BinReader rifiutato(b.data(), b.size());
+    EXPECT_EQ(letta.Leggi(rifiutato), 0);
+    EXPECT_EQ(letta.count, 0);
+    EXPECT_EQ(letta.items, nullptr);
+    EXPECT_TRUE(rifiutato.Ok());
+    EXPECT_EQ(rifiutato.Rimasti(), 0u);
 }
 
 TEST(Lista, FixedRecordsStreamWhole) {
